When a random world fails in `HitlessTest`, the trace gives only its number. `LPMTRIE_CLIENT_WORLDS` counts from world 0, so repeating a late world means running every earlier one again. Let `LPMTRIE_CLIENT_FIRST` choose the number of the first world, 0 by default, print it with the other settings, and have the trace state the settings that repeat that world alone, so that debugging a late world is quick.

The test reads a seed and a number of worlds from the environment, prints both, and loops with `i` from 0 while `i < worlds`. Each world builds its own `Random` from `seed * 1'000'003 + i` and picks its space by `i % 3`, so a world depends on the seed and its number, not on what the worlds before it have drawn. The loop does not make use of that: its start is fixed at 0, and the trace says only "world 7", leaving the reader to work out the settings that lead there.

With seed 1, world 7 gets `Random(1'000'010)` and, since 7 % 3 is 1, `smallSpace_`. Today the shortest way back to it is `LPMTRIE_CLIENT_WORLDS=8`, which runs worlds 0 to 6 first; `LPMTRIE_CLIENT_WORLDS=1` gives world 0 only. With `LPMTRIE_CLIENT_FIRST=7 LPMTRIE_CLIENT_WORLDS=1` the loop runs once, with `i` equal to 7, and so builds the same generator and picks the same space. Another seed is no substitute: unless the product wraps around, world 0 starts from a multiple of 1'000'003, which 1'000'010 is not, and with any seed it would use `space_` instead.

I keep `i` as the world's real number and move only the start of the loop. Counting from 0 and adding an offset just in the seed would be wrong, because the choice of space, and probably other choices further down the body, depend on `i` as well. A setting that names one single world would also do for debugging, but a first number combined with the existing count covers that case and also lets a long run be continued from where an earlier one stopped. The name follows the two existing settings, and the comment that explains them has to mention it.

The loop condition becomes `i - first < worlds`. In unsigned arithmetic this gives exactly `worlds` iterations even for a start close to the largest `U64`, where `first + worlds` would wrap and the loop could end before it begins. A count of 0 still runs no world. With `LPMTRIE_CLIENT_FIRST` unset, `first` is 0 and the default run covers worlds 0 to 8 with the same seeds as now. The check of `HasFatalFailure()` stays in the condition.

The printed line and the trace should use the same spelling, so one small helper makes the text for both. The line at the start then reads `LPMTRIE_CLIENT_SEED=1 LPMTRIE_CLIENT_FIRST=0 LPMTRIE_CLIENT_WORLDS=9` by default, which is a visible change for anybody who reads the output. The trace passes `i` and 1 to the helper, so its text can be put in front of the test command as it stands. No new test is needed for this: the existing checks run unchanged in each world. What is worth checking by hand is that a start of 7 with a count of 1 traces as world 7.

@@ -14,7 +14,10 @@
 /*
  * No packet ever meets an answer that is neither the one from before the update in hand nor the one
  * after it: small worlds, every write, every address, every policy. LPMTRIE_CLIENT_SEED repeats a
- * run whose seed has been printed, LPMTRIE_CLIENT_WORLDS sets how many each case gets.
+ * run whose seed has been printed, LPMTRIE_CLIENT_WORLDS sets how many each case gets, and
+ * LPMTRIE_CLIENT_FIRST the number of the first of them, 0 unless it is set. What a world is depends
+ * on the seed and its number alone, so that a failed one can be repeated without those before it:
+ * the trace of a failure tells the settings for that.
  */
 
 namespace ClientTest {
@@ -42,12 +45,23 @@
     }
 }
 
+// The environment that gives so many worlds from number `first` on, as a shell takes it in front of
+// a command.
+std::string settingsFor(U64 seed, U64 first, U64 worlds) {
+    return "LPMTRIE_CLIENT_SEED=" + std::to_string(seed) +
+           " LPMTRIE_CLIENT_FIRST=" + std::to_string(first) +
+           " LPMTRIE_CLIENT_WORLDS=" + std::to_string(worlds);
+}
+
 TEST_P(HitlessTest, everyAddressGetsTheOldOrTheNewAnswerAfterEveryWrite) {
     U64 const seed = fromEnvironment("LPMTRIE_CLIENT_SEED", 1);
+    U64 const first = fromEnvironment("LPMTRIE_CLIENT_FIRST", 0);
     U64 const worlds = fromEnvironment("LPMTRIE_CLIENT_WORLDS", 9);
-    std::cout << "LPMTRIE_CLIENT_SEED=" << seed << " LPMTRIE_CLIENT_WORLDS=" << worlds << '\n';
-    for (U64 i = 0; i < worlds && !HasFatalFailure(); ++i) {
-        SCOPED_TRACE("world " + std::to_string(i));
+    std::cout << settingsFor(seed, first, worlds) << '\n';
+    // The difference is right even where first + worlds would wrap around.
+    for (U64 i = first; i - first < worlds && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("world " + std::to_string(i) + ", to be repeated alone with " +
+                     settingsFor(seed, i, 1));
         // The multiplier keeps the seeds of different runs and worlds apart.
         Random random(seed * 1'000'003 + i);
         Space const& space = *std::array{&space_, &smallSpace_, &wholeSpace_}[i % 3];
